The capability query test checks only whether the terminal reports sixel and kitty graphics. One case already sends a window size in pixels, yet the size that `TerminalProbe` makes of it is never checked, nor is whether it counts the terminal as having answered. A child that ends without a result also looks the same as one that found neither feature.

Please have every case of the test check the answered flag, both graphics features, the pixel width and the pixel height, and fail when the child delivers no result. Cases for a size alongside sixel, and for kitty graphics without a size, are wanted too.

`TerminalProbe` returns a `TerminalCaps` with five members: `answered`, `kitty`, `sixel`, `width` and `height`. The child in `RunQuery` reduces this to two characters, one for `sixel` and one for `kitty`, and writes those to `result_pipe`. The other three members are lost at that point, so nothing in `CapabilityQuery` can say anything about them. The size matters beyond this test, because `TerminalGetSize` is documented to fall back on the probe's report when it works out the pixel size.

The case named "kitty graphics, pixel size, attributes" shows the gap best. Its answer contains `\x1b[4;480;640t`, which gives the height first and then the width. Under the present lines the parent receives 'n' and 'y', sets `r.sixel` to false and `r.kitty` to true, and the case passes. It would pass just as well if the probe swapped the two numbers or dropped them. With the new lines the same answer must give `answered` true, `width` 640 and `height` 480.

There is a second weakness in how the parent reads the result. When the child ends before it writes, `read` returns 0, `n != 2` holds, and both flags stay false. That is exactly what the "no answer" case expects. The check on `modes_restored` catches such a child only if it had already changed the modes. A separate `reported` flag, set only when the whole result came through the pipe, turns this into a failure of its own.

To carry the full result I send the `TerminalCaps` struct through the pipe as it is. Both ends are the same program after a `fork`, so the layout is identical, and the struct holds only flags and integers, with no pointers. The alternative is to extend the character array and format the two sizes as text, but that needs a small parser in the parent and has to grow again with each new member. The struct is also far smaller than `PIPE_BUF`, so the single `write` arrives in one piece and one `read` is enough.

On the parent's side, `QueryRun` then holds a `TerminalCaps` in place of its own `sixel` and `kitty`. I read into a local `caps` and copy it to `r.caps` only when the byte count equals `sizeof caps`, so a short read leaves the zeroed default in place. The 10000 ms poll stays, and a child that delivers no full result is still killed before `waitpid`, so the test cannot hang on it.

The expected values follow from the contract of `TerminalCaps`: `answered` means that the device attributes came back, and the sizes are 0 when the terminal does not tell them. So "no answer" is the one case with `answered` false, and every answer without a `\x1b[4;...t` report expects 0 for both sizes. The pseudo-terminal is opened without a window size, so there is no other source from which a nonzero number could plausibly come.

I also want the size and the graphics features tested independently, since at present the only size report comes together with a positive kitty reply. One new case sends `\x1b[4;768;1024t` followed by attributes that include 4, and expects sixel with a width of 1024 and a height of 768. The other sends the kitty reply and the attributes without a size, and expects kitty graphics with 0 by 0. Together they pin down that neither report depends on the other.

I leave out answers that are cut off or arrive without device attributes. What the probe should keep from a partial round is not stated clearly enough in its contract to be fixed by a test. The existing checks that the query was sent and that the modes are restored remain for every case, and each new expectation carries `c.what`, so a failure names its case.

@@ -137,8 +137,8 @@
 // The query run in a child whose standard output is a pseudo-terminal; the
 // test is the terminal. `answer` is sent back (nothing when empty).
 struct QueryRun {
-  bool sixel = false;
-  bool kitty = false;
+  bool reported = false;    // the child delivered its result
+  TerminalCaps caps = {};   // that result, all zero without one
   bool asked = false;
   bool modes_restored = false;
 };
@@ -159,8 +159,8 @@
     if (login_tty(slave) != 0) _exit(1);
     close(result_pipe[0]);
     const TerminalCaps& caps = TerminalProbe();
-    char verdict[2] = {caps.sixel ? 'y' : 'n', caps.kitty ? 'y' : 'n'};
-    ssize_t w = write(result_pipe[1], verdict, 2);
+    // The same program reads the other end: the struct goes as it is.
+    ssize_t w = write(result_pipe[1], &caps, sizeof caps);
     (void)w;
     std::exit(0);   // the normal exit path restores the modes
   }
@@ -178,12 +178,12 @@
     ssize_t w = write(master, answer.data(), answer.size());
     (void)w;
   }
-  char verdict[2] = {0, 0};
+  TerminalCaps caps = {};
   struct pollfd p = {result_pipe[0], POLLIN, 0};
-  ssize_t n = poll(&p, 1, 10000) == 1 ? read(result_pipe[0], verdict, 2) : 0;
-  r.sixel = n == 2 && verdict[0] == 'y';
-  r.kitty = n == 2 && verdict[1] == 'y';
-  if (n != 2) kill(pid, SIGKILL);
+  ssize_t n = poll(&p, 1, 10000) == 1 ? read(result_pipe[0], &caps, sizeof caps) : 0;
+  r.reported = n == (ssize_t)sizeof caps;
+  if (r.reported) r.caps = caps;
+  else kill(pid, SIGKILL);
   int status;
   waitpid(pid, &status, 0);
   struct termios after;
@@ -200,20 +200,28 @@
   struct Case {
     const char* what;
     std::string answer;
-    bool sixel, kitty;
+    bool answered, sixel, kitty;
+    int width, height;   // the report gives the height first; 0 without one
   } cases[] = {
-      {"VT340-like answer with sixel", "\x1b[?63;1;2;4;6;9;15;22c", true, false},
-      {"answer without sixel", "\x1b[?62;1;22c", false, false},
-      {"class 4 is not attribute 4", "\x1b[?4;6c", false, false},
-      {"no answer", "", false, false},
-      {"kitty graphics, pixel size, attributes", "\x1b_Gi=31;OK\x1b\\\x1b[4;480;640t\x1b[?62;22c", false, true},
-      {"kitty graphics refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;4c", true, false},
+      {"VT340-like answer with sixel", "\x1b[?63;1;2;4;6;9;15;22c", true, true, false, 0, 0},
+      {"answer without sixel", "\x1b[?62;1;22c", true, false, false, 0, 0},
+      {"class 4 is not attribute 4", "\x1b[?4;6c", true, false, false, 0, 0},
+      {"no answer", "", false, false, false, 0, 0},
+      {"kitty graphics, pixel size, attributes", "\x1b_Gi=31;OK\x1b\\\x1b[4;480;640t\x1b[?62;22c",
+       true, false, true, 640, 480},
+      {"kitty graphics refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;4c", true, true, false, 0, 0},
+      {"kitty graphics without a pixel size", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", true, false, true, 0, 0},
+      {"pixel size and sixel", "\x1b[4;768;1024t\x1b[?62;4;22c", true, true, false, 1024, 768},
   };
   for (const Case& c : cases) {
     QueryRun r = RunQuery(c.answer);
     EXPECT_TRUE(r.asked) << c.what;
-    EXPECT_EQ(r.sixel, c.sixel) << c.what;
-    EXPECT_EQ(r.kitty, c.kitty) << c.what;
+    EXPECT_TRUE(r.reported) << c.what;
+    EXPECT_EQ(r.caps.answered, c.answered) << c.what;
+    EXPECT_EQ(r.caps.sixel, c.sixel) << c.what;
+    EXPECT_EQ(r.caps.kitty, c.kitty) << c.what;
+    EXPECT_EQ(r.caps.width, c.width) << c.what;
+    EXPECT_EQ(r.caps.height, c.height) << c.what;
     EXPECT_TRUE(r.modes_restored) << c.what;
   }
 }
